Sharpen the demo database file tests so that they prove a whole database is created once. Today, when a start clears leftovers or finds a database that another process made, the tests look at return values and at which files exist. A half-filled or replaced database would pass. No test has several starts or creations compete for the same path. I want those cases to check that the file is a complete, private demo database and is still the same file, and I want both kinds of race covered. The test that waits on another process must also not hang when it fails early.

The tests around a second start, leftover scratch files and a concurrent creation observe the outcome from outside. They check what `EnsureDemoDatabaseFile` returns, whether certain names exist, and how many entries the folder has. None of these observations says what is inside the file that ends up at `path`.

The leftovers case shows this best. After the first call, the test checks that the three leftover names are gone and that `unrelated` is still there. It then drops a new leftover, calls again, expects false and checks that `leftovers[0]` is gone. If the clean-up matched the database's own name and the call then produced a poorer file, these checks would notice only a wrong return value.

The case with another process has a similar gap. It renames a finished database into place, releases the lock, expects `created.get()` to be false and expects one file in the folder. Suppose the renamed file has inode 4711 and the waiting call replaces it with a new file of inode 4712 but still returns false. The present checks see false and 1, and they pass. With the inode recorded before the rename and compared afterwards, 4712 against 4711 fails.

I therefore want one shared expectation for a finished demo database, called `ExpectWholeDemoDatabase`. It first asserts that the file exists, because opening a missing path may create an empty database and blur the failure. It then checks for mode 0600, opens the file, and expects `PRAGMA integrity_check` to answer "ok" and `HoldsSystemSchema` to be true.

Structure alone is not enough, since a database with every table and no rows is also sound. The helper therefore counts the rows of `korvu_mat__solicitacao_compra`, expects more than zero, and compares the count with a fresh copy from `OpenDemo`. If the demo held 40 requisitions and the file 25, a test for more than zero would accept the file, while the comparison rejects it. I do not write a fixed count, because the demo data may grow and this test should not have to follow it.

I compare row counts rather than file bytes. The header says that demo dates are relative to the server's clock at load time, so two databases built at different moments can legitimately differ in content. A count should not depend on that, because both databases are described as holding the same schema and demo data.

For the question of whether it is still the same file, I use the inode number from `stat`. A rename within one filesystem keeps it, and a replacement that is built beside the original has to get a different one while both exist. The header describes creation as writing a scratch file beside the target and linking it into place, so an unwanted second creation would show up this way. Modification times would be weaker, because merely opening a database in WAL mode can touch files.

In the first test, the connection `db` is still open when the second call is made. I keep that order, because a start while another program has the database open is a useful situation in itself. The inode comparison and the whole-database check follow the second call. The helper then opens a second connection beside `db`, which WAL mode allows, since both only read the main tables.

The concurrent test also has a weakness in its cleanup. The lock is a plain descriptor, closed by hand near the end, and `created` comes from `std::async` with `std::launch::async`. The destructor of such a future waits for its thread. If `CreateDemoDatabaseFile` throws for the other folder before `::close(folder)` runs, the unwinding reaches `created` while the lock is still held. The thread waits for the lock, the destructor waits for the thread, and the test program hangs instead of reporting the exception.

A small class that owns the descriptor solves this, provided that the declaration order is right. Locals are destroyed in reverse order, so the future must be declared before the lock. The lock is then given up first, and the future can finish waiting. `scratch` and `path` are declared earlier still, so the lambda's references remain valid until the thread is done. The successful path still releases the lock explicitly after the rename, and taking the lock is still asserted before the thread starts.

The same class makes a real race easy to set up. Four threads start while the test holds the folder's lock, the test pauses for 200 milliseconds, and the threads then compete when it is released. Because a flock lock belongs to the open descriptor, threads with their own descriptors block each other as processes would. I considered forking real processes, but a fork inside a test program with threads brings trouble of its own, and the existing test already relies on the thread approach.

The result of the race must not depend on the pause. If one thread starts late, it finds the finished file and returns false, just as it would after waiting for the lock. With `EnsureDemoDatabaseFile`, exactly one of the four answers must be true, so results such as true, false, false, false add up to 1. Two creators would add up to 2 and fail, and an exception in any thread comes out of `get` and fails the test as well.

`CreateDemoDatabaseFile` has a different contract, so it gets its own race. It has no return value and refuses an existing non-empty file with `EDatabaseError`. The attempt therefore returns true when the call succeeds and false when that exception is caught. One success and three refusals is the only acceptable outcome. I catch that type alone, so any other exception still reaches the test through the future. Both races share the thread handling in a function template, which avoids repeating the delicate declaration order.

In both races, I count the folder's entries before opening the database. An open WAL database can have companion files beside it, and a count taken afterwards would depend on how the connection closes. The concurrent test follows the same order. What remains pinned is one creator, one file, and a complete database readable by its owner only. All of these expectations follow from the documented behaviour, so the server itself needs no change, and the one extra header is `<vector>`, for the futures.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -83,6 +84,68 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+/// Tells a file from another one put in its place under the same name.
+ino_t InodeOf(const fs::path& path) {
+    struct stat status {};
+    ::stat(path.c_str(), &status);
+    return status.st_ino;
+}
+
+/// Holds a folder's lock, as another process creating a database there does. A flock lock belongs
+/// to the opened descriptor, not to the process, so a second descriptor on the same folder has to
+/// wait even within one program. That lets a thread stand in for the other process.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+        held_ = ::flock(folder_, LOCK_EX) == 0;
+    }
+    ~FolderLock() { Release(); }
+    bool Held() const { return held_; }
+    void Release() {
+        if (folder_ >= 0)
+            ::close(folder_);
+        folder_ = -1;
+        held_ = false;
+    }
+
+private:
+    int folder_;
+    bool held_ = false;
+};
+
+/// Expects a complete demo database at `path`, readable by its owner only.
+void ExpectWholeDemoDatabase(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    // Checked first, because opening a missing file could create an empty one.
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+    auto db = OpenFile(path.string());
+    EXPECT_EQ(Text(db.get(), "PRAGMA integrity_check").value_or(""), "ok");
+    EXPECT_TRUE(korvu::server::HoldsSystemSchema(db.get()));
+    const std::string count = "SELECT COUNT(*) FROM korvu_mat__solicitacao_compra";
+    auto demo = OpenDemo();
+    EXPECT_GT(Number(db.get(), count), 0);
+    EXPECT_EQ(Number(db.get(), count), Number(demo.get(), count));
+}
+
+/// Runs `attempt` in four threads released together; the number of them that returned true.
+template <typename Attempt>
+int SuccessesAtOnce(const fs::path& folder, Attempt attempt) {
+    // Declared before the lock, so the lock is given up before the futures wait for their threads.
+    std::vector<std::future<bool>> attempts;
+    FolderLock gate(folder);
+    EXPECT_TRUE(gate.Held());
+    for (int i = 0; i < 4; ++i)
+        attempts.push_back(std::async(std::launch::async, attempt));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    gate.Release();
+    int successes = 0;
+    for (std::future<bool>& result : attempts)
+        successes += result.get() ? 1 : 0;
+    return successes;
+}
+
 } // namespace
 
 TEST(DemoDatabaseFile, NewFoldersAndFileAreForTheOwnerOnly) {
@@ -101,8 +164,11 @@
     EXPECT_EQ(FilesIn(path.parent_path()), 1u) << "no scratch file may be left behind";
     auto db = OpenFile(path.string());
     EXPECT_GT(Number(db.get(), "SELECT COUNT(*) FROM korvu_mat__solicitacao_compra"), 0);
-    // A second call finds the database and leaves it alone.
+    // A second call finds the database and leaves it alone, here while a connection has it open.
+    const ino_t first = InodeOf(path);
     EXPECT_FALSE(korvu::server::EnsureDemoDatabaseFile(path.string()));
+    EXPECT_EQ(InodeOf(path), first);
+    ExpectWholeDemoDatabase(path);
 }
 
 TEST(DemoDatabaseFile, AnExistingFileIsNeverWrittenOver) {
@@ -165,6 +231,8 @@
     for (const fs::path& file : leftovers)
         EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(unrelated));
+    ExpectWholeDemoDatabase(path);
+    const ino_t first = InodeOf(path);
 
     // Also when the database is already there.
     std::ofstream(leftovers[0]) << "meio banco";
@@ -172,18 +240,21 @@
     // before the call returns.
     EXPECT_FALSE(korvu::server::EnsureDemoDatabaseFile(path.string()));
     EXPECT_FALSE(fs::exists(leftovers[0]));
+    // The clean-up takes the leftovers and not the database they are named after.
+    EXPECT_EQ(InodeOf(path), first);
+    ExpectWholeDemoDatabase(path);
 }
 
 TEST(DemoDatabaseFile, ADatabaseAnotherProcessCreatedMeanwhileIsSuccess) {
     ScratchFolder scratch;
     const fs::path path = scratch.Path() / "korvu-demo.db";
+    // Declared before the lock, so a test that ends early gives up the lock before the future
+    // waits for its thread.
+    std::future<bool> created;
     // Another process is creating it: it holds the folder's lock.
-    const int folder = ::open(scratch.Path().c_str(), O_RDONLY | O_DIRECTORY);
-    // A flock lock belongs to the opened descriptor, not to the process, so a second descriptor on
-    // the same folder has to wait even within one program. That lets a thread stand in for the
-    // other process.
-    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-    std::future<bool> created = std::async(
+    FolderLock other(scratch.Path());
+    ASSERT_TRUE(other.Held());
+    created = std::async(
         std::launch::async, [&] { return korvu::server::EnsureDemoDatabaseFile(path.string()); });
     // The pause gives the thread time to reach the lock. The outcome does not hang on it: a thread
     // that starts late simply finds the finished file and also returns false.
@@ -193,11 +264,40 @@
     // The database is built in another folder and then renamed, so it appears here whole and in
     // one step. This must happen before the lock is released, or the waiting call could find no
     // file and create its own.
+    const ino_t theirs = InodeOf(elsewhere.Path() / "pronto.db");
     fs::rename(elsewhere.Path() / "pronto.db", path);
-    ::close(folder); // it is done
+    other.Release(); // it is done
 
     // get waits for the thread to finish and rethrows any exception from it, so a failed creation
     // can't go unnoticed.
     EXPECT_FALSE(created.get()) << "found, not created again";
     EXPECT_EQ(FilesIn(scratch.Path()), 1u);
-}
+    EXPECT_EQ(InodeOf(path), theirs) << "the other process's database was replaced";
+    ExpectWholeDemoDatabase(path);
+}
+
+TEST(DemoDatabaseFile, StartsAtTheSameTimeCreateItOnce) {
+    ScratchFolder scratch;
+    const fs::path path = scratch.Path() / "korvu-demo.db";
+    const int creators = SuccessesAtOnce(
+        scratch.Path(), [&] { return korvu::server::EnsureDemoDatabaseFile(path.string()); });
+    EXPECT_EQ(creators, 1);
+    EXPECT_EQ(FilesIn(scratch.Path()), 1u);
+    ExpectWholeDemoDatabase(path);
+}
+
+TEST(DemoDatabaseFile, CreationsAtTheSameTimeAreRefusedButOne) {
+    ScratchFolder scratch;
+    const fs::path path = scratch.Path() / "demo.db";
+    const int creators = SuccessesAtOnce(scratch.Path(), [&] {
+        try {
+            korvu::server::CreateDemoDatabaseFile(path.string());
+            return true;
+        } catch (const korvu::EDatabaseError&) {
+            return false;
+        }
+    });
+    EXPECT_EQ(creators, 1);
+    EXPECT_EQ(FilesIn(scratch.Path()), 1u);
+    ExpectWholeDemoDatabase(path);
+}
